The real-component test says that cuts inside a section fail, but it discards the result of decoding each prefix, so a decoder that accepted a truncated component would still pass. That test also depends on a fixture made by an outside tool, so a machine without the tool checks no truncation there. The tests should report any tried cut inside the header or a section that decodes successfully, and name its position. They should also do this, at every byte, for the hand-assembled module alias and optional forms components, which need no tool.

The loop at the end of the real-component test copies a prefix of the fixture every 97 bytes, decodes it and casts the result to void. The comment above the loop makes two claims: that prefixes never crash the decoder, and that cuts inside a section fail. Only the first is tested, because a crash ends the process while an accepted prefix leaves no trace. The cause is simply that nobody looks at the returned value.

The second weakness is the input. The bytes come from testing::c_command_component(), which builds its component with jco and returns nothing when the tool fails. On a machine without jco the loop therefore has nothing to cut. The two byte-level tests already hold small components that decode, one with an aliased core module and one with the optional forms. They are good inputs for the same check, and being short they can be cut at every byte instead of at a stride.

The expectation can't be that every prefix fails. A cut that falls exactly between two sections leaves the header and some whole sections, which may well be a valid component in its own right. So the check has to know where sections start. The list_sections function from the binary reader gives exactly that: each Section carries the absolute offset of its id byte. I mark those offsets as excused and require failure at all the others. Sections follow one another directly, so the start of one is the end of the one before it, and the end of the last is the full size, which the loop never reaches. The first offset is also the end of the header, so I need no literal 8.

Finding the boundaries by decoding would be circular, since the decoder is what is under test. Writing the offsets by hand would work for the two small inputs, but not for the fixture, which may be rebuilt with other contents. The section walker is probably shared with the decoder underneath, but the failure expected at each cut doesn't rest on that. A cut inside a section either loses part of the section's size or leaves fewer bytes than the size declares, and both are faults whatever the section holds.

Take a component made of the eight-byte header and the section 0x07 0x03 0x01 0x70 0x7d, thirteen bytes in all. With the present loop only the cut at 0 is tried, and its result is dropped. With a stride of 1 the cuts run from 0 to 12. The cut at 8 is excused because the section starts there. The cut at 12 has to fail, because the section declares three bytes and only two are present. If the decoder accepted it, the present form would have no way to say so, while the new check fails and prints "cut at 12 of 13".

Since three tests need the same loop, I put it in one helper, expect_cuts_fail, which takes the bytes and the stride. The fixture keeps its stride of 97, so the number of prefixes decoded there doesn't change. The prefix is still copied into its own buffer, so that a read past the cut can be noticed by a memory checker. Excused cuts are still decoded as well, which keeps the no-crash check for them.

For the two assembled components I don't need to restructure how the bytes are built. A decoded Component keeps the outermost binary in its bytes member, so each test can pass that on once its own checks are done. It is the same input that was just shown to decode, which matters: a component that was broken to begin with would fail at many cuts for the wrong reason.

I compare neither the error code nor the text of these failures. A cut in the header, in a size or in the contents can reasonably be described in different words, and the property worth pinning is that none of them is taken for a component. If list_sections itself fails on the whole input, the helper stops with that error, because without the offsets the loop would have nothing sound to compare with.

@@ -21,6 +21,28 @@
 
 namespace wasm::component {
 namespace {
+
+// Decodes the prefixes of a valid component, cut at 0 and then every `step` bytes, and expects
+// each cut inside the header or inside a section to fail. A cut between two sections leaves only
+// whole sections, which may be a component of its own: it is decoded too, but either result is
+// accepted.
+void expect_cuts_fail(const std::vector<std::uint8_t>& bytes, std::size_t step) {
+  const auto sections = list_sections(bytes);
+  ASSERT_TRUE(sections) << sections.error().display();
+  // Sections follow one another directly, so the places between them are the offsets at which they
+  // start. The first of these is also the end of the header.
+  std::vector<bool> inside(bytes.size(), true);
+  for (const Section& s : *sections) inside[s.offset] = false;
+  for (std::size_t n = 0; n < bytes.size(); n += step) {
+    // The prefix is copied into its own buffer, so a read past the cut leaves the allocation,
+    // where a memory checker can notice it, instead of landing on the rest of the component.
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    const bool decoded = decode_component(cut).has_value();
+    if (inside[n]) {
+      EXPECT_FALSE(decoded) << "cut at " << n << " of " << bytes.size();
+    }
+  }
+}
 
 // Checks a component made by real tools against loose lower bounds and name prefixes instead of
 // exact counts, so a rebuilt fixture with a few more modules or canons still passes.
@@ -69,13 +91,9 @@
     EXPECT_TRUE(m) << "core module " << i << ": " << m.error().display();
   }
 
-  // Prefixes of the component never crash the decoder; cuts inside a section fail.
-  for (std::size_t n = 0; n < bytes->size(); n += 97) {
-    // The prefix is copied into its own buffer, so a read past the cut leaves the allocation,
-    // where a memory checker can notice it, instead of landing on the rest of the real component.
-    std::vector<std::uint8_t> cut(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(n));
-    (void)decode_component(cut);
-  }
+  // Prefixes of the component never crash the decoder; cuts inside a section fail. The stride
+  // keeps the number of prefixes of a large component down.
+  expect_cuts_fail(*bytes, 97);
 }
 
 // Feeds small broken components, each with one fault, and compares the start of the error text.
@@ -214,6 +232,8 @@
   // Nothing is nested in this component, so the one entry can only come from the alias: the core
   // module index space counts aliased modules as well as those with bytes of their own.
   EXPECT_EQ(module_alias->core_module_space.size(), 1u);
+  // Small enough to cut at every byte, and made without an outside tool.
+  expect_cuts_fail(*module_alias->bytes, 1);
   // Uses the same alias bytes on an instance built from an empty list of exports. Instance 0 does
   // exist here, so the failure has to come from the missing name and not from an unknown index.
   auto no_module = decode_component(with({0x05, 0x03, 0x01, 0x01, 0x00,                             // (instance)
@@ -316,6 +336,9 @@
   // One global for each optional.present. There is no core module or core instance here that could
   // supply another.
   EXPECT_EQ(c->core_globals.size(), 2u);
+  // The optional forms add bytes of their own to types, imports, instances and canons; a cut
+  // inside any of those sections is refused.
+  expect_cuts_fail(*c->bytes, 1);
 
   struct Case {
     std::vector<std::uint8_t> tail;
